Handling an edit-locally link does more work than the link needs. Parsing makes a separate string for every path component and two lists of them, only to glue most of them together again, and it searches the query for the token twice. Starting a job and letting go of it each look up the same token in the job table twice. Every link takes this route, and deep paths cost the most. Please make it leaner. Parsed values, warnings, the handling of repeated clicks and the lifetime of jobs must stay as they are.

Every edit-locally link passes through parseEditLocallyUrl() and createJob(), and a kept job leaves the table through removeJob(). The cost of one link is small in absolute terms, but this is the path all links share, probably on the GUI thread. Much of its work is thrown away immediately, so I want to remove that waste without changing any result.

The largest waste is in the parser. It splits the decoded path into a QStringList, which allocates one string per non-empty component plus the list. Then parts.mid(1) builds a second list, and join() allocates the final relPath. Only the first component and the joined remainder are wanted, so the number of temporary allocations grows with the depth of the path although the result is always two strings.

Take the path "/u1//Docs/a.txt", which has 15 characters. The present lines create "u1", "Docs" and "a.txt", a list of three, a second list of two, and finally "Docs/a.txt". A single scan with indexOf() can do the same: the empty stretches at positions 0 and 4 are skipped, "u1" becomes userId, and relPath reserves 15 - 5 = 10 characters when it meets "Docs" at position 5. It then appends "Docs", a slash and "a.txt", which fills exactly those 10 characters. The result is again "u1" and "Docs/a.txt", with one allocation for each of the two strings besides the decoded path.

A tempting shortcut is to take everything behind the user id with one mid() call. That would be wrong here, because it would keep doubled and trailing slashes, which the split removes. EditLocallyJob treats a relative path that is not in its cleaned form as invalid, so such links would start to fail. Appending component by component keeps the normalisation, and the remaining length of the path is a safe upper bound for reserve().

The check for too few components also has to keep its meaning. A component that reaches the strings is never empty, so relPath is empty exactly when there are fewer than two components. For "/u1/" the present code has one part, warns with "u1" after the colon and returns three empty fields. The scan leaves userId as "u1" and relPath empty, so it prints the same text and returns the same empty data. For an empty path the joined parts and userId are both empty, so that warning does not change either.

The token is searched for once by hasQueryItem() and again by queryItemValue(). A non-empty value already proves that the item exists, so I read the value first and ask hasQueryItem() only when it is empty. A link with "token=" therefore still gets an empty token without the missing-token warning, and a link without the item still gets the warning. Only these two unusual cases pay for the second search.

In createJob(), contains() and insert() hash the same token twice for a new job. Using operator[] finds or creates the entry in one lookup, but it must not run for an incomplete request, or a null entry would stay behind. So the check for empty parts has to move ahead of the duplicate check. The two orders differ only for a running token that comes with an empty user id or path. The parser clears all three fields when the path is too short, and an empty token is never stored, so editLocally() cannot produce that combination. Both branches now construct a job, so the construction with its deleteLater deleter goes into one small local function, which keeps the release rule in a single place.

The reference returned by operator[] is used only until the job is assigned to it. The signal connections and startSetup() come later and work on the local shared pointer. This matters because a signal sent from within startSetup() can remove the entry at once, and the local pointer then still keeps the job alive until createJob() returns. In removeJob(), constFind() has already located the entry and compared the job, so erase() can take that iterator instead of having remove() search for the token again. The pointer comparison that protects a newer job under the same token stays in front of it.

Tests should pin down results, not allocation counts. For the parser that means doubled, leading and trailing slashes, a single component, an empty path, and an absent as opposed to an empty token. For the table, jobCount() should stay at one after a second click on a running link, should not grow for an incomplete link, and should drop again once the job reports error or finished.

@@ -13,6 +13,16 @@
 // whether two links count as the same request.
 Q_LOGGING_CATEGORY(lcEditLocallyManager, "corvane.gui.editlocallymanager", QtInfoMsg)
 
+namespace {
+
+// Released from the event loop: the table lets go of a job from inside its own signals.
+QSharedPointer<EditLocallyJob> newJob(const QString &userId, const QString &relPath, const QString &token)
+{
+    return QSharedPointer<EditLocallyJob>(new EditLocallyJob(userId, relPath, token), &QObject::deleteLater);
+}
+
+} // namespace
+
 EditLocallyManager *EditLocallyManager::instance()
 {
     static auto *manager = new EditLocallyManager;
@@ -23,19 +33,35 @@
 {
     // Empty components are skipped, so "/anna//Docs/a.txt" gives the user id "anna" and the path
     // "Docs/a.txt".
-    const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
-        qCWarning(lcEditLocallyManager) << "Invalid URL for file local editing: " + parts.join(QLatin1Char('/'));
+    const QString path = url.path(QUrl::FullyDecoded);
+    EditLocallyInputData data;
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (end > start) {
+            if (data.userId.isEmpty()) {
+                data.userId = path.mid(start, end - start);
+            } else {
+                if (data.relPath.isEmpty())
+                    data.relPath.reserve(path.size() - start);
+                else
+                    data.relPath.append(QLatin1Char('/'));
+                data.relPath.append(path.constData() + start, end - start);
+            }
+        }
+        start = end + 1;
+    }
+    // Still empty only when the path has fewer than two components.
+    if (data.relPath.isEmpty()) {
+        qCWarning(lcEditLocallyManager) << "Invalid URL for file local editing: " + data.userId;
         return {};
     }
-    EditLocallyInputData data;
-    data.userId = parts.first();
-    data.relPath = parts.mid(1).join(QLatin1Char('/'));
     const QUrlQuery query(url);
     const QString tokenItem = QStringLiteral("token");
-    if (query.hasQueryItem(tokenItem))
-        data.token = query.queryItemValue(tokenItem, QUrl::FullyDecoded);
-    else
+    data.token = query.queryItemValue(tokenItem, QUrl::FullyDecoded);
+    // Only an empty value leaves open whether the item is there at all.
+    if (data.token.isEmpty() && !query.hasQueryItem(tokenItem))
         qCWarning(lcEditLocallyManager) << "Invalid URL for file local editing: missing token";
     return data;
 }
@@ -48,20 +74,20 @@
 
 void EditLocallyManager::createJob(const QString &userId, const QString &relPath, const QString &token)
 {
+    if (token.isEmpty() || relPath.isEmpty() || userId.isEmpty()) {
+        // Only logs; it is not kept, or it would hold its token forever.
+        newJob(userId, relPath, token)->startSetup();
+        return;
+    }
+    QSharedPointer<EditLocallyJob> &entry = _editLocallyJobs[token];
     // A second click on the same link while its job runs.
-    if (_editLocallyJobs.contains(token))
+    if (entry)
         return;
 
-    // Released from the event loop: the table lets go of a job from inside its own signals.
-    const QSharedPointer<EditLocallyJob> job(new EditLocallyJob(userId, relPath, token), &QObject::deleteLater);
-    if (token.isEmpty() || relPath.isEmpty() || userId.isEmpty()) {
-        // Only logs; it is not kept, or it would hold its token forever.
-        job->startSetup();
-        return;
-    }
     // The job is stored and connected before it starts, so that a signal sent from within
-    // startSetup() already finds its entry to remove.
-    _editLocallyJobs.insert(token, job);
+    // startSetup() already finds its entry to remove. The entry may be gone after that.
+    const QSharedPointer<EditLocallyJob> job = newJob(userId, relPath, token);
+    entry = job;
     const EditLocallyJob *raw = job.data();
     connect(job.data(), &EditLocallyJob::error, this, [this, token, raw] { removeJob(token, raw); });
     connect(job.data(), &EditLocallyJob::finished, this, [this, token, raw] { removeJob(token, raw); });
@@ -74,7 +100,7 @@
     // not remove a newer job that runs under the same token.
     const auto it = _editLocallyJobs.constFind(token);
     if (it != _editLocallyJobs.constEnd() && it->data() == job)
-        _editLocallyJobs.remove(token);
+        _editLocallyJobs.erase(it);
 }
 
 } // namespace SKV
